The use-both-dice rule ignores bear-offs where the die is larger than the rearmost checker needs. If a roll can be played in full only through such a bear-off, the rule judges it impossible. A player can then strand one die without having the move taken back. The rule should count these bear-offs for either die, and still refuse them while a checker stands farther back.

both_dice_playable tries both orders of the roll on a scratch copy of start_board and decides whether each die fits by comparing a route index plus the die with a limit. The limit is 25 plus bear_off_allowed, so it is 26 when every checker is home and 25 otherwise. Index 25 is the mover's tray, which means that only an exact bear-off passes. A die that would carry the rearmost checker beyond the tray gives 26 or more and is skipped, although bearing off the rearmost checker with a larger die is a normal move in backgammon. The move check elsewhere in the rules engine probably accepts it already, so the full-roll test is stricter than the moves a player can really make.

Take a mover with checkers at route indexes 18 and 20 only, the rest borne off, two opposing checkers on index 24, index 22 open, and a roll of 2 and 6. Playing the 2 from 18 to 20 brings everyone home, and the 6 can then bear off from 20. Today that second step computes 20 + 6 = 26 against limit2 = 26 and skips it. Every other order is stopped by the block on 24 or by the limit, so the function returns 0. A player who moves 20 to 22 with the 2 therefore leaves the 6 unplayable without being corrected. With the new test the 6 from index 20 reaches the tray, the function returns 1, and enforce_both_dice should take the stranding move back.

Raising the limit alone would not be enough. It would let any home checker use an oversized die, and the index could run past the end of the 28-slot route. The legality depends on which checker is rearmost, so I put the question of where a die takes a checker into one helper, die_target. It returns the target slot, or -1 when the die cannot be played from that index. Both loops ask it, so the first and second die follow the same rule. The helper evaluates bear_off_allowed on the board it is given, so the first move can still bring the last checker home for the second.

The case that must stay refused is an oversized die with a checker farther back. With checkers on 18 and 21, opposing pairs on 23 and 24, and a roll of 1 and 5, moving 18 to 19 leaves 21 + 5 = 26. The checker on 19 is rearmost, and its own 5 lands on the blocked index 24. The result is 0 today and stays 0. The search for a farther checker can start at index 19, because bearing off is allowed only when indexes 0 to 18 are empty.

Tests should pin both positions, and for the first one also check that enforce_both_dice returns 1 after the move from 20 to 22. The signature does not change, so callers need no adjustment, but they will see a move undone in positions where it used to stand. After the undo, the player should be able to play 18 to 20 and then bear off with the 6. That depends on check_move and check_dice_usable accepting the larger die, which the same test should confirm.

@@ -52,6 +52,22 @@
   for (int i = 0; i <= 18; ++i)
     if (holds(b, gs().route[p][i], p)) return 0;
   return 1;
+}
+
+// Slot that die d takes p's checker at route index i to on board b, or -1
+// when there is no checker or the die cannot be played from there.
+int die_target(const board_slot* b, int p, int i, int d) {
+  const int16_t* r = gs().route[p];
+  if (!holds(b, r[i], p)) return -1;
+  int t = i + d;
+  if (t >= 25) {
+    if (!bear_off_allowed(b, p)) return -1;
+    // A die larger than the distance bears off the rearmost checker only.
+    for (int k = 19; t > 25 && k < i; ++k)
+      if (holds(b, r[k], p)) return -1;
+    t = 25;
+  }
+  return blocked(b, r[t], p) ? -1 : r[t];
 }
 
 }  // namespace
@@ -287,12 +303,10 @@
     int last = b[bar].count > 0 ? 0 : 24;
     // Bearing off is allowed by the position each die is played from: the
     // first move may bring the last checker home for the second to bear off.
-    int limit = 25 + bear_off_allowed(b, p);
     for (int i = 0; i <= last; ++i) {
       int src = s.route[p][i];
-      if (!holds(b, src, p) || i + d1 >= limit) continue;
-      int tgt = s.route[p][i + d1];
-      if (blocked(b, tgt, p)) continue;
+      int tgt = die_target(b, p, i, d1);
+      if (tgt < 0) continue;
       // The hit checker is cleared first; otherwise it would be counted as one of the mover's when
       // the owner changes.
       if (b[tgt].owner == 3 - p) b[tgt].count = 0;
@@ -301,12 +315,8 @@
       b[tgt].count++;
       b[tgt].owner = static_cast<int8_t>(p);
       int last2 = b[bar].count > 0 ? 0 : 24;
-      int limit2 = 25 + bear_off_allowed(b, p);
-      for (int j = 0; j <= last2; ++j) {
-        int src2 = s.route[p][j];
-        if (!holds(b, src2, p) || j + d2 >= limit2) continue;
-        if (!blocked(b, s.route[p][j + d2], p)) return 1;
-      }
+      for (int j = 0; j <= last2; ++j)
+        if (die_target(b, p, j, d2) >= 0) return 1;
       // The first die's trial move is undone by restoring the whole board before the next source
       // is tried.
       std::memcpy(b, s.start_board, sizeof b);
